Every refresh of the device screen spends time on things that are already on screen. The event list is rebuilt in full just to find out that it has not changed, and a single new event makes the editor lay out the whole log again. On a combined device, the title label also changes its text twice per refresh. The refresh also runs when nothing is new, so the waste grows with the length of the log. An unchanged log should cost very little, and new events should cost roughly their own size. Displayed texts and scrolling must stay as they are.

The refresh ends by showing the event log. Today it calls Export_Lines::Newest_First on d.event_log, joins the result with line feeds and compares the string with Testo_Eventi_Mostrato. The comparison protects the expensive setPlainText call, but the joined string has to exist before it can run. So every refresh copies the text of the whole log, whether or not anything has happened on the device.

When the comparison does find a difference, the usual cause is probably one or two events appended since the last refresh. The present code then gives the complete text to setPlainText, which discards the document and lays out every line again. The comment there already calls this layout the dearest part of a refresh, and its cost follows the age of the log and not the amount of news.

The title has a smaller problem of the same kind. Aggiorna_Pannello_Frigo sets label_Titolo_Frigo to Vista_Pannello.title, and the comment above it says that Disegna_Grafici later replaces this text for MODEL_COMBINED. Label_Helpers::Set_Text is meant to skip the work when the text is unchanged, but here the text differs at both calls. For a device named "Lab", the label goes from "Lab - Compartment 1" to "Lab" and back in one refresh, which probably invalidates the header layout twice for no visible result.

For the log, I want to compare without building anything. The shown text has the newest event on top, so the oldest event is at its end. A helper, eventsShown, can walk the log from the oldest entry and match each one against the tail of the shown text through QStringView, moving upwards and checking the line feed between entries. It returns how many of the oldest events make up the text exactly, or -1 when no such run exists. If that count equals the size of the log, nothing is new and no string has been allocated.

The same count also tells me which events are missing. If it is above zero but below the log size, showEvents joins only the later events, adds a line feed, and inserts the result at the start of the document with a QTextCursor. The paragraphs below keep their content, so the editor has little more than the new lines to lay out. I considered remembering just the number of events last shown, but that needs a new member in the window class, and a count alone cannot tell one device's log from another's. Comparing the text covers a device change as well.

Take a log of "A on" and "B off", shown as "B off" above "A on", which is 10 characters with the line feed. With no new event, the present code builds those 10 characters again and then finds them equal. The new code matches "A on" at position 6, the line feed at 5 and "B off" at 0, and returns 2, which is the log size. If "C" is then appended, the present code builds a 12-character text and lays out three lines. The new code still gets 2 from a log of three, inserts "C" and a line feed at the top, and ends with the same text.

Inserting is only safe if the editor really holds the remembered text. The present emptiness test exists because the editor may be emptied or filled elsewhere, and I keep it for an unchanged log. Before an insertion I want a stricter test: characterCount must equal the length of the remembered text plus one, since Qt also counts the final paragraph separator. When it does not match, the whole text is set as today. It is a check on length and not on content, but it is cheap and catches an editor that was cleared.

All other cases fall through to the present path, with its comparison and its setPlainText call intact. That covers a switch to a device with a different log, a log that lost its oldest entries, and an empty log. It also means I do not depend on Newest_First being a plain reversal: if it did anything else, the match would normally fail and the refresh would behave as it does now. moveCursor stays after the call, so each refresh still returns the view to the newest entry.

For the title, Aggiorna_Pannello_Frigo can leave the text alone when the model is MODEL_COMBINED, because the drawing step sets it later in the same refresh. The style is still set here for every model. The comment above the function gives the replacement of the title as the reason for the order of the two steps, so it has to change too.

A test should compare the editor's plain text with the full newest-first text after one event is appended, after several, after a switch of device, and after the editor is cleared between refreshes. An empty event text is also worth a case, because it adds only a line feed. For a combined device, the title should still name the compartment after opening and after a second refresh.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -80,6 +81,48 @@
     // Device pixels, rounded up: a width of 801 at a ratio of 1.5 gives 1201.5 and so 1202. The
     // result is at least 1, even for a plot with no width.
     return qMax(1, qCeil(plot->width() * plot->devicePixelRatioF()));
+}
+
+// How many events of the log, counted from the oldest, make up the shown text (newest on top, a
+// line feed between two); -1 when no such run gives exactly this text. It compares in place, so an
+// unchanged log costs no copy of its text.
+int eventsShown(const QString &shown, const QStringList &log) {
+    const QStringView text(shown);
+    // The oldest event is the last line, so the text is matched from its end upwards.
+    qsizetype end = text.size();
+    for (int i = 0; i < log.size(); ++i) {
+        const QStringView event(log.at(i));
+        const qsizetype start = end - event.size();
+        if (start < 0 || text.mid(start, event.size()) != event)
+            return -1;
+        if (start == 0)
+            return i + 1;
+        if (text.at(start - 1) != QLatin1Char('\n'))
+            return -1;
+        end = start - 1;
+    }
+    return -1;
+}
+
+// Brings the editor and the remembered text to the log, with as little new layout as possible.
+void showEvents(QTextEdit *edit, QString &shown, const QStringList &log) {
+    const int known = eventsShown(shown, log);
+    // The second test catches an editor emptied or filled elsewhere while shown kept its value.
+    if (known == log.size() && edit->document()->isEmpty() == shown.isEmpty())
+        return;
+    // Only new events: they go above the old ones, whose lines stay laid out. The document must
+    // still hold the shown text; its count includes the end of the last paragraph, hence the 1.
+    if (known > 0 && known < log.size() && edit->document()->characterCount() == shown.size() + 1) {
+        const QString added = Export_Lines::Newest_First(log.mid(known)).join('\n') + QLatin1Char('\n');
+        QTextCursor(edit->document()).insertText(added);
+        shown.prepend(added);
+        return;
+    }
+    const QString events = Export_Lines::Newest_First(log).join('\n');
+    if (events != shown || edit->document()->isEmpty() != events.isEmpty()) {
+        edit->setPlainText(events);
+        shown = events;
+    }
 }
 
 // In the other states, STATE_OFF among them, Disegna_Grafici empties the limit lines instead of
@@ -327,9 +370,9 @@
 }
 
 // Works in two steps: the free function Aggiorna_Pannello fills Vista_Pannello from the record,
-// then the widgets take their texts and styles from it. In a refresh this must come before
-// Disegna_Grafici, which for MODEL_COMBINED replaces the title with one that names the
-// compartment.
+// then the widgets take their texts and styles from it. The title's text is left alone for
+// MODEL_COMBINED: Disegna_Grafici sets one that names the compartment, and the plain name set here
+// first would change the label twice in every refresh.
 void MainWindow::Aggiorna_Pannello_Frigo() {
     if (Indice_Frigo_Selezionato < 0 || Indice_Frigo_Selezionato >= device_registry.size())
         return;
@@ -338,7 +381,8 @@
     Label_Helpers::Set_Text(label_Dal, Vista_Pannello.from_text);
     Label_Helpers::Set_Text(label_Al, Vista_Pannello.to_text);
     Label_Helpers::Set_Style(label_Titolo_Frigo, Vista_Pannello.title_style);
-    Label_Helpers::Set_Text(label_Titolo_Frigo, Vista_Pannello.title);
+    if (device_registry[Indice_Frigo_Selezionato].model != MODEL_COMBINED)
+        Label_Helpers::Set_Text(label_Titolo_Frigo, Vista_Pannello.title);
     Label_Helpers::Mostra_Bollino(label_Bollino_Frigo, Vista_Pannello.dot_state, 30);
 }
 
@@ -394,15 +438,8 @@
                      stretch_Titolo_2, Bool_Show_Legend});
 
     // Newest on top. Laying out the text is the dearest part of a refresh, so an unchanged log
-    // is left as it is.
-    const QString events = Export_Lines::Newest_First(d.event_log).join('\n');
-    // The second test catches an editor emptied or filled elsewhere while Testo_Eventi_Mostrato
-    // kept its value. If the remembered text equals the log but the document is empty, true
-    // differs from false and the text is set again.
-    if (events != Testo_Eventi_Mostrato || textEdit_Eventi->document()->isEmpty() != events.isEmpty()) {
-        textEdit_Eventi->setPlainText(events);
-        Testo_Eventi_Mostrato = events;
-    }
+    // is left as it is and new events are put above the old ones.
+    showEvents(textEdit_Eventi, Testo_Eventi_Mostrato, d.event_log);
     // This runs for an unchanged log too, so every refresh scrolls the view back to the newest
     // entry.
     textEdit_Eventi->moveCursor(QTextCursor::Start);
